The reload-defaults tests claim more than they check. The refusal test says that a faulty table is rejected before anything is returned, but it supplies no array in which a stray value would show. It also never confirms that the packet is readable before it is damaged, and it has no case where the first list is whole and the second is cut away. The test for a count past the packet's end leaves most of the copied values unchecked. Each fault should be tested separately, and the caller's values should be checked in both tests.

reloadDefaultsRefusals builds one packet with two lists of two values, then damages it step by step and expects AUD_ERR_INVALIDDATA each time. Its comment says that the whole table has to hold before anything is returned, yet the only thing compared is the error code. Every call passes a count of 2 at the start and nullptr for the values, so the promise about returned values is never observed. If the parser wrongly accepted one of these packets, it would probably write through that null pointer, and the test would crash instead of reporting a failed comparison.

The faults also share one packet. whole[11] goes to 1 and back to 2, then the second offset becomes 0x00F0 and stays that way when ExactCopy takes the 15-byte cut. This does no harm today, because byte 14 is 0x00 both for 0x00F0 and for the proper offset 22, and byte 15 is dropped. That is luck in the chosen numbers, though, and a reader has to work it out. In addition, the result of arcp_reload_defaults_response_init is ignored and the undamaged packet is never parsed, so a builder that produced an unreadable packet would still satisfy each refusal.

I turn the faults into data rows with three columns: size, lists and secondOffset. The layout follows from the builder's arguments: the head ends at 10, the top array takes 6 bytes, the first list runs from 16 to 21 and the second from 22 to 27, so the whole packet is 28 bytes. Every row then starts from a fresh packet and states its fault in numbers. Resetting the vector between calls would also separate the faults, but it would repeat the setup and the checks on the array for each one, and this test class already uses _data slots for such tables.

Before a fault goes in, the test now requires the builder to succeed and parses the intact packet, expecting the values 1 and 2. The refusal that follows can then be put down to the row's fault. The parser uses the count for both input and output, so I set it back to 2 before the damaged packet is parsed. I make no claim about what the count holds after a refusal, because the parser's contract only describes it for lists that are read.

For the refusal itself I pass a real two-element array filled with 0xEEEE and compare both elements afterwards. Take the row with secondOffset 0x00F0. Under the present lines the call returns AUD_ERR_INVALIDDATA and nothing is known about the first list's values. Under the new lines the same code is expected, and the array must still hold 0xEEEE twice rather than 1 and 2. This rests on the order the existing comment describes, in which the table is checked before values are copied.

I also add a row of 22 bytes. The 15-byte cut removes half of the second offset, but it removes the first list as well, since that list starts at 16. It therefore cannot show that a missing second list alone is enough for a refusal. At 22 bytes the top array and the first list are complete, and the second offset points exactly at the packet's end. The format requires an offset to lie before the end, so that array does not resolve and the packet is invalid.

The other gap is in the case where buf->packet[23] is set to 5. The packet's end leaves room for three values, and many is prepared with 0xEEEE in elements 3 and 4, but only elements 2 and 3 are compared. A parser that got the first two values wrong, or that skipped one element and wrote the next, would pass. With the new comparisons the array has to read 7, 8, 9, 0xEEEE, 0xEEEE, which covers all five entries the count announces.

The null-packet check stays and simply runs once per row, which costs nothing worth avoiding. Each refusal expected today is still expected, with the same byte values reaching the parser. The private slot list needs the matching _data entry, because Qt Test finds the rows by that name. No library code changes, as these tests only pin down behaviour that the parser's contract and the present comments already describe.

@@ -45,6 +45,7 @@
     void identityRefusals();
     void addressQuery();
     void reloadDefaults();
+    void reloadDefaultsRefusals_data();
     void reloadDefaultsRefusals();
     void softLimits();
     void softLimitsShortPacket_data();
@@ -338,34 +339,60 @@
     count2 = 8;
     QCOMPARE(arcp_reload_defaults_response_parse(buf->packet, nullptr, nullptr, &count2, many), AUD_SUCCESS);
     QCOMPARE(int(count2), 5);
+    QCOMPARE(int(many[0]), 7);
+    QCOMPARE(int(many[1]), 8);
     QCOMPARE(int(many[2]), 9);
     QCOMPARE(int(many[3]), 0xEEEE);
+    QCOMPARE(int(many[4]), 0xEEEE);
 
     // The two lists need 30 bytes, so a capacity of 24 must give the no-buffer error.
     PacketBuf small = NewRequest(0x1F12, 24);
     QCOMPARE(arcp_reload_defaults_response_init(small.get(), 2, first, 3, second), AUD_ERR_NOBUFS);
 }
 
+// Each row puts one fault into a packet of 28 bytes whose lists start at 16 and 22. The second
+// offset occupies bytes 14 and 15, so 15 bytes hold just its first byte, but they lose the first
+// list too. At 22 bytes the first list is whole and only the second is gone.
+void TestDanteRoutingDevice::reloadDefaultsRefusals_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("lists");
+    QTest::addColumn<int>("secondOffset");
+    QTest::newRow("top array names one list") << 28 << 1 << 22;
+    QTest::newRow("second list outside the packet") << 28 << 2 << 0x00F0;
+    QTest::newRow("second offset cut") << 15 << 2 << 22;
+    QTest::newRow("second list cut away") << 22 << 2 << 22;
+}
+
 void TestDanteRoutingDevice::reloadDefaultsRefusals()
 {
+    QFETCH(int, size);
+    QFETCH(int, lists);
+    QFETCH(int, secondOffset);
     PacketBuf buf = NewRequest(0x1F12);
     const uint16_t values[] = {1, 2};
-    arcp_reload_defaults_response_init(buf.get(), 2, values, 2, values);
+    QCOMPARE(arcp_reload_defaults_response_init(buf.get(), 2, values, 2, values), AUD_SUCCESS);
+    // The packet is readable before the fault goes in, so the refusal below comes from the fault.
     uint16_t count = 2;
+    uint16_t intact[2] = {};
+    QCOMPARE(arcp_reload_defaults_response_parse(buf->packet, &count, intact, nullptr, nullptr), AUD_SUCCESS);
+    QCOMPARE(int(intact[0]), 1);
+    QCOMPARE(int(intact[1]), 2);
     QCOMPARE(arcp_reload_defaults_response_parse(nullptr, &count, nullptr, nullptr, nullptr), AUD_ERR_INVALIDPARAMETER);
 
     LogCapture capture;
     std::vector<uint8_t> whole(buf->packet, buf->packet + dgcp_size(buf->packet));
-    whole[11] = 1; // the top array names one list
-    // Only the first list is asked for in these calls, yet a fault concerning the second still
-    // rejects the packet: the whole table has to hold before anything is returned.
-    QCOMPARE(arcp_reload_defaults_response_parse(whole.data(), &count, nullptr, nullptr, nullptr), AUD_ERR_INVALIDDATA);
-    whole[11] = 2;
-    aud_put_u16_be(whole.data() + 14, 0x00F0); // the second list lies outside the packet
-    QCOMPARE(arcp_reload_defaults_response_parse(whole.data(), &count, nullptr, nullptr, nullptr), AUD_ERR_INVALIDDATA);
-    // The second offset occupies bytes 14 and 15, so a 15-byte packet holds just its first byte.
-    const auto cut = ExactCopy(whole, 15); // the second offset is cut
-    QCOMPARE(arcp_reload_defaults_response_parse(cut.get(), &count, nullptr, nullptr, nullptr), AUD_ERR_INVALIDDATA);
+    whole[11] = static_cast<uint8_t>(lists);
+    aud_put_u16_be(whole.data() + 14, static_cast<uint16_t>(secondOffset));
+    const auto packet = ExactCopy(whole, static_cast<size_t>(size));
+    // Only the first list is asked for, yet a fault concerning the second still rejects the
+    // packet: the whole table has to hold before anything is returned.
+    count = 2;
+    uint16_t untouched[2] = {0xEEEE, 0xEEEE};
+    QCOMPARE(arcp_reload_defaults_response_parse(packet.get(), &count, untouched, nullptr, nullptr),
+             AUD_ERR_INVALIDDATA);
+    QCOMPARE(int(untouched[0]), 0xEEEE);
+    QCOMPARE(int(untouched[1]), 0xEEEE);
 }
 
 void TestDanteRoutingDevice::softLimits()
